RecorderStateBoard::Update() cannot safely be entered again while it is telling its listener about state changes. If a listener causes another Update() of the same board, for example by running an event loop in which the window's tick fires, the outer call goes on with a recorder list that no longer exists. It can also announce the same change twice and leave outdated states behind. A nested Update() should be safe, compare with the states the outer call has just found, and have its result kept. Without nesting, listeners should be told the same changes in the same order as today.

Update() moves the freshly read list into m_recorders and then walks m_recorders in a range-for loop. Inside that loop it looks up the earlier state, increments m_stateChanges and calls OnRecorderState with a reference to the current element. Only after the loop does it move the local map `states` into m_states. So the listener runs in the middle of the bookkeeping: the loop still holds iterators into a member, and the member that remembers earlier states is still the old one.

That is harmless as long as the listener does nothing to the board. The board is updated from the main window's tick a few times a second, so a listener that opens a message box or otherwise runs an event loop could probably let the tick in again. I still have to check whether a present listener does that, but the interface does not forbid it, and the failure would be hard to trace back to its cause.

The first consequence is a dangling reference. Take two recorders, A and B, both seen for the first time, and a listener that calls Update() with the same time while it is being told of A. The nested call finds nothing changed, but m_recorders is assigned before the early return, so the storage the outer loop is walking is released anyway. The nested call returns false, and the outer loop then advances an iterator into freed memory to reach B. The `status` reference the listener received is dead as well.

The second consequence concerns m_states. Suppose a recorder was Online, the outer call finds it Late, and a nested call at a later time finds it Missed. The nested call still compares with Online, so the listener hears Online to Late and then Online to Missed. The nested call stores Missed, but when the outer loop ends it overwrites this with Late. The next Update() that sees any difference in the list, even in another recorder, finds Missed against a stored Late, and tells and counts that change again.

Both problems have the same cause, so I separate working out the changes from telling them. TakeStateChanges compares the recorders with the known states, replaces those states with the new ones and returns the changes, each with its own copy of the RecorderStatus and the state before. Update() then walks only this local vector. With the first example, A is told, the nested call returns false, B is told from its copy, and two changes are counted. With the second, the listener hears Online to Late and then Late to Missed, and Missed stays stored, because the outer call writes nothing to m_states after the first listener call.

I considered a guard flag that makes a nested Update() return at once. It would need a new member in the class, and it would give the nested caller a false that does not mean "nothing changed". Copying the whole recorder list before the loop would cure the dangling reference but not the stale m_states, and it would copy every recorder although usually few of them change state. Copying just the changed ones is cheaper on an ordinary tick; on the first look, when each recorder is new, the cost is one extra copy of each, which I accept.

The rules of the comparison move over as they are. The map is rebuilt from scratch, so a removed recorder drops out and is told with an empty `before` if it returns. Of several entries with the same address and Hybrid, the first one counts. An empty `previous` never equals a state, so a first sighting is told. I keep the increment of m_stateChanges directly before each call, so a listener that reads StateChanges() during a call sees the counter grow step by step as it does now, and m_listener is still tested for each call.

Two effects are worth knowing. If a nested call finds further changes, they are told before the outer call's remaining ones, so a listener that needs strict order has to go by atMs. And if a listener throws, the new states are already stored, so changes not yet told are not told later; today m_states would keep the old states in that case. I expect listeners not to throw, but that is worth checking.

A test should use a listener that calls Update() from its first call. With two new recorders and an unchanged tree, it should expect one call for each, both with an empty `before`, and StateChanges() at 2. A second test should let the nested call use a later time that turns Late into Missed, and expect `before` to be Late in the nested call. It should then change another recorder's name, update once more at that later time, and expect no further call.

@@ -3,6 +3,11 @@
 
 #include "config/ConfigKeys.h"
 #include "config/ConfigTree.h"
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +16,40 @@
     // A missing child gives an empty text rather than a failure.
     const ConfigNode* node = entry.Child(key);
     return node == nullptr ? std::string() : node->GetString();
+}
+
+using StateMap = std::map<std::pair<std::string, int32_t>, RecorderState>;
+
+// One state change still to be told. The recorder is a copy, because a listener that calls
+// Update() replaces the board's list.
+struct StateChange {
+    RecorderStatus status;
+    std::optional<RecorderState> before;
+};
+
+// The changes from `states` to what the recorders show now, in list order. Afterwards `states`
+// holds the new states.
+std::vector<StateChange> TakeStateChanges(const std::vector<RecorderStatus>& recorders,
+                                          StateMap& states)
+{
+    // Rebuilt from scratch, so a removed recorder drops out. If it returns it is told again with
+    // an empty before.
+    StateMap fresh;
+    std::vector<StateChange> changes;
+    for (const RecorderStatus& status : recorders) {
+        // Only the first of several entries with the same address and Hybrid is compared and told.
+        if (!fresh.emplace(status.Key(), status.state).second)
+            continue; // a twin entry; the first one counts
+        auto before = states.find(status.Key());
+        std::optional<RecorderState> previous;
+        if (before != states.end())
+            previous = before->second;
+        // An empty previous never equals a state, so each first sighting is told and counted.
+        if (previous != status.state)
+            changes.push_back({status, previous});
+    }
+    states = std::move(fresh);
+    return changes;
 }
 
 } // namespace
@@ -47,30 +86,20 @@
     for (size_t i = 0; !changed && i < fresh.size(); ++i)
         changed = fresh[i] != m_recorders[i];
     // Replaced before the early return, so that Recorders() is current even when nothing changed.
+    // An Update() from within the listener gets here too, so the calls below hold no reference
+    // into the list.
     m_recorders = std::move(fresh);
     if (!changed)
         return false;
 
-    // Rebuilt from scratch, so a removed recorder drops out. If it returns it is told again with
-    // an empty before.
-    std::map<std::pair<std::string, int32_t>, RecorderState> states;
-    for (const RecorderStatus& status : m_recorders) {
-        auto [at, added] = states.emplace(status.Key(), status.state);
-        // Only the first of several entries with the same address and Hybrid is compared and told.
-        if (!added)
-            continue; // a twin entry; the first one counts
-        auto before = m_states.find(status.Key());
-        std::optional<RecorderState> previous;
-        if (before != m_states.end())
-            previous = before->second;
-        // An empty previous never equals a state, so each first sighting is told and counted.
-        if (previous == status.state)
-            continue;
+    // m_states is current before the first call, and the loop walks its own copies, so the
+    // listener may call Update() again.
+    const std::vector<StateChange> changes = TakeStateChanges(m_recorders, m_states);
+    for (const StateChange& change : changes) {
         ++m_stateChanges;
         if (m_listener != nullptr)
-            m_listener->OnRecorderState(status, previous, nowMs);
+            m_listener->OnRecorderState(change.status, change.before, nowMs);
     }
-    m_states = std::move(states);
     return true;
 }
 
